In the narrated page films, the pause before the first word and the hold after the last one should be the fifth of a second and the three tenths of a second that the code intends. Today both are counted from the ends of the speech recording. Any silence the recording carries there is added on top, so the narrator comes in late and the picture stands too long. Count both from the audible speech instead, without clipping soft word beginnings or endings. Pauses between words stay, and a recording with no sound at all keeps its full length.

The comment above `kSpeechLead` states the intent: the narrator starts after a short breath, and the picture stays a moment after the last word. With `kSampleRate` at 22050, the lead is 4410 samples and `kSpeechTail` is 6615 samples. `narrationTrack` does not measure either of them from words. It adds both to `speech.size()` and copies the complete recording in right after the lead, so they are measured from the ends of the recording.

That is only correct if the recording starts on the first sound and stops on the last one. Speech programs commonly leave some silence around a sentence, especially after the closing full stop, so the recordings here probably have some too. How much there is still has to be checked on real output. The flaw in the arithmetic does not depend on the amount, because any silence at the ends goes straight into the film.

Take a recording of 66150 samples, three seconds, with 2205 silent samples at the front and 13230 at the back. At 10 frames per second a frame holds 2205 samples. The present lines compute 4410 + 66150 + 6615 = 77175 samples, which is 35 frames. The first word arrives at sample 6615, after 0.3 seconds instead of 0.2. The last word ends at sample 57330, so the picture stands for 0.9 seconds instead of 0.3.

The remedy is to find where the narrator is actually heard and measure from there. In the same example the audible part runs from sample 2205 to 52920, which is 50715 samples. Adding the lead and the tail gives 61740 samples, exactly 28 frames. The first word now falls on sample 4410 and the hold after the last word is 6615 samples, as the constants say.

I considered simply making `kSpeechLead` and `kSpeechTail` smaller to compensate. That would bake a guess about one voice into the constants, and it would be wrong as soon as a sentence ends with a different pause. Measuring each recording keeps the constants meaning what their comment says, whatever the speech program leaves around the words.

Testing for samples that are exactly zero would be too strict, because faint noise or a resampling residue would count as speech. A fixed level would depend on how loud the voice is. I therefore take the loudest sample of the recording and treat anything below a hundredth of it as silence. With a peak of 20000 the limit is 200. For a very faint recording the integer division could give zero, which would make every sample audible, so the limit is at least 1.

A threshold has its own risk: words often begin with a soft consonant and fade out slowly, and those parts can lie below the limit. Cutting the recording at the first and last audible sample would clip them. Instead the track keeps what the recording holds within the lead and within the tail, and only what lies further out is dropped. A quiet onset up to a fifth of a second before the first audible sample survives, and so does a fade of up to three tenths of a second after the last one.

This makes the copy need some care at both ends. If the recording has less silence in front than the lead, the copy starts at its first sample and lands later in the track, leaving zeros before it. If it has more, for example 8820 silent samples, the copy starts at sample 4410 of the recording and lands at the start of the track. At the back, the copied stretch stops at the tail or at the end of the recording, whichever comes first. In each case it ends no later than `used`, so it cannot run past the track.

A recording in which every sample is zero has no audible part. I treat the complete recording as spoken then, which gives the same track as today. Turning that case into an error would be a separate decision about what counts as a usable recording, and `SpeechRecording::finish` already owns that question. An empty list takes the same path and yields just the lead and the tail, padded to whole frames.

A recording that has no silence at its ends must not change. With 22050 samples that are audible from the first to the last, both the present and the new arithmetic give 4410 + 22050 + 6615 = 33075 samples, or 15 frames, and the speech lands at sample 4410. Silence between sentences is not touched either, because only the first and the last audible positions matter.

In `writePageFilm` the number of pictures is derived from `film.audio.size()` divided by `kSamplesPerFrame`, and the track is still padded to whole frames, so picture and sound stay the same length without further work. The music version gets its sound from `filmTune` and does not pass through `narrationTrack`. Film groups are rewritten when what they are made from changes, so existing narrated films should probably be regenerated on the next run. That still has to be checked in the code that compares the groups.

A test can go through `writePageFilm` with a `SpeechSynth` given a stand-in program that writes a prepared recording. It should pin down 28 frames for the example above, with the first audible sample at 4410 in the sound track, and 15 frames for the one-second recording without silence. Two more cases are worth having: a quiet onset just before the first loud sample that must still be present in the film, and an entirely silent recording that keeps its full length.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace zetron::demo {
@@ -32,6 +33,41 @@
 // The narrator starts after a short breath; the picture stays a moment after the last word.
 constexpr int kSpeechLead = kSampleRate / 5;
 constexpr int kSpeechTail = kSampleRate * 3 / 10;
+// Both are counted from the words, not from the ends of the recording, which may have
+// silence of its own there. Silence is what stays below this fraction of the loudest sample.
+constexpr int kSilenceFraction = 100;
+
+// Where the narrator is heard in a recording: from the first audible sample to just past
+// the last one.
+struct SpokenPart {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - begin; }
+};
+
+int loudness(qint16 sample)
+{
+    return std::abs(int(sample));
+}
+
+// The spoken part of a recording, pauses between the words included. A recording without
+// any sound counts as spoken from end to end.
+SpokenPart spokenPart(const PcmSamples& speech)
+{
+    int peak = 0;
+    for (const qint16 sample : speech)
+        peak = std::max(peak, loudness(sample));
+    // At least 1, so that plain zeros are silence in a very faint recording too.
+    const int limit = std::max(peak / kSilenceFraction, 1);
+    const auto audible = [limit](qint16 sample) { return loudness(sample) >= limit; };
+
+    const auto first = std::find_if(speech.begin(), speech.end(), audible);
+    if (first == speech.end())
+        return {0, speech.size()};
+    const auto last = std::find_if(speech.rbegin(), speech.rend(), audible);
+    return {first - speech.begin(), speech.size() - (last - speech.rbegin())};
+}
 
 QList<QByteArray> looped(const QList<QByteArray>& cycle, qsizetype count)
 {
@@ -42,13 +78,23 @@
     return frames;
 }
 
-// The narration with its lead and tail, padded to whole frames.
+// The narration with its lead before the first word and its tail after the last one, padded
+// to whole frames. What the recording holds within the lead and the tail is kept, so that
+// the soft beginning or end of a word is not cut off.
 PcmSamples narrationTrack(const PcmSamples& speech)
 {
-    const qsizetype used = kSpeechLead + speech.size() + kSpeechTail;
+    const SpokenPart spoken = spokenPart(speech);
+    const qsizetype used = kSpeechLead + spoken.size() + kSpeechTail;
     const qsizetype frames = (used + kSamplesPerFrame - 1) / kSamplesPerFrame;
     PcmSamples track(frames * kSamplesPerFrame, 0);
-    std::copy(speech.begin(), speech.end(), track.begin() + kSpeechLead);
+
+    // The stretch of the recording that the track covers; where the recording is too short
+    // to fill the lead or the tail, the track stays silent.
+    const qsizetype from = std::max<qsizetype>(spoken.begin - kSpeechLead, 0);
+    const qsizetype to = std::min<qsizetype>(spoken.end + kSpeechTail, speech.size());
+    // Puts the first audible sample exactly kSpeechLead samples into the track.
+    const qsizetype target = kSpeechLead - (spoken.begin - from);
+    std::copy(speech.begin() + from, speech.begin() + to, track.begin() + target);
     return track;
 }
 
@@ -72,6 +118,7 @@
     film.audio = filmTune(script.file, double(kLoopFrames) / kFilmFramesPerSecond);
     writeDemoFile(root, musicName, aviFileBytes(film));
 
+    // The spoken words set the length of this version, not the silence recorded around them.
     film.audio = narrationTrack(recording->finish());
     film.frames = looped(cycle, film.audio.size() / kSamplesPerFrame);
     writeDemoFile(root, spokenName, aviFileBytes(film));
